The tone synth tests draw a tone's samples in one large call, but an audio device asks for them in a series of small blocks. Nothing checks that the output is independent of the block size, that the queued time falls while a tone is partly played, or that a tone queued while another one sounds follows it directly. A mistake in the state carried between calls would be audible, yet the tests would still pass. Please cover these three cases for block-wise playback, and keep the existing checks as they are.

The fade test queues a 200 Hz tone of 0.1 s and fetches it with `render(synth, kRate / 10)`, which is one call for 4800 samples on a fresh synth. The other tests probably work the same way. That is fine for checking the shape of a tone, but it never makes a second call depend on the first. A sound device normally works differently: it asks for a short block, comes back for the next one, and expects the wave to continue where it stopped.

`ToneSynth` keeps state for exactly this purpose. Its header declares `position_`, the number of samples of the front tone already rendered, and `phase_`, the place within the cycle. The comment on `render` promises the next samples, and the comment on `queuedSeconds` promises the time until the queued tones have been rendered. If `position_` were lost between calls, a single large call would still look perfect, while a device would hear the fade-in over and over. That is the gap I want to close.

I add a helper, `renderInBlocks`, which calls the existing `render` helper until it has the requested number of samples and shortens the last block to fit. Building on `render` keeps its 99.0f prefill, so a sample that the synth leaves unwritten in any block still stands out. I could instead switch the existing tests to small blocks, but then a failure would not say whether the tone or the block handling is wrong. Separate tests keep those two questions apart.

The strongest check is a comparison. The same queue of a 440 Hz tone, a rest and a 1000 Hz tone, each 0.1 s long, is rendered once in a single call of 24000 samples and then again with blocks of 1, 512 and 7000. I compare for exact equality, because the private `sample` function takes only the tone and so the state probably advances one sample at a time, which leaves no reason for rounding to differ with the block size. A tolerance would only blur a real fault.

The block sizes are chosen for the boundaries. With 512, the tenth block starts at sample 4608, so it holds the last 192 samples of the first tone and then 320 samples of the rest. With 7000, the first block contains the entire 440 Hz tone and 2200 samples of the rest, and the last block is cut to 3000. A block of 1 makes every sample depend on stored state. Since two silent outputs would also be equal, I count the rising crossings of the 1000 Hz tone in the single-call output as well and expect 100, give or take one.

The second test follows the queue while it is being played. After 2400 samples of a 0.1 s tone at 48000 samples a second, `queuedSeconds` should be 0.05. A synth that counted whole tones would answer 0.1 there, and a check made only before or after playback would not notice. Queueing another 0.1 s at that moment should raise the value to 0.15.

The next 12000 samples then show where the added tone lands. The first tone has 2400 samples left, so the 1000 Hz tone should occupy samples 2400 to 7200 of that output, and I expect about 100 rising crossings in that range. A gap or an early start of more than a couple of cycles would push the count out of tolerance. By the end of that output the queue has long run out, so the queued time should be zero and `idle` should be true.

I deliberately do not check `idle` on the exact sample where a tone ends. The header does not say whether a finished tone leaves the queue at once or on the next call, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the block-wise playback too. Everything needed is already included, since `std::min` comes from `<algorithm>`.

@@ -1,4 +1,4 @@
-// The samples of the tone queue: pitch, length, ramps and rests.
+// The samples of the tone queue: pitch, length, ramps, rests and playback in blocks.
 #include "platform/common/tone_synth.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 std::vector<float> render(platform::ToneSynth& synth, std::size_t count) {
     std::vector<float> out(count, 99.0f);
     synth.render(out.data(), count);
+    return out;
+}
+
+// Renders the way a device asks for samples: block after block, the last one cut to fit.
+std::vector<float> renderInBlocks(platform::ToneSynth& synth, std::size_t count, std::size_t block) {
+    std::vector<float> out;
+    while (out.size() < count) {
+        const auto part = render(synth, std::min(block, count - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -36,6 +46,21 @@
     EXPECT_GE(peak, 0.15f * 0.9f);
     // Silence after the tone, and the queue is empty.
     for (std::size_t i = kRate / 2; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+    EXPECT_TRUE(synth.idle());
+}
+
+TEST(ToneSynth, QueuedSecondsFollowThePlayback) {
+    platform::ToneSynth synth(kRate);
+    synth.queue(440, 0.1);
+    renderInBlocks(synth, kRate / 20, 512);
+    EXPECT_NEAR(synth.queuedSeconds(), 0.05, 1e-9);
+    // A tone queued while another one sounds adds to what is left of it...
+    synth.queue(1000, 0.1);
+    EXPECT_NEAR(synth.queuedSeconds(), 0.15, 1e-9);
+    // ...and starts where that one ends.
+    const auto s = renderInBlocks(synth, kRate / 4, 512);
+    EXPECT_NEAR(risingCrossings(s, kRate / 20, kRate * 3 / 20), 100, 1);
+    EXPECT_NEAR(synth.queuedSeconds(), 0.0, 1e-9);
     EXPECT_TRUE(synth.idle());
 }
 
@@ -68,4 +93,20 @@
     for (std::size_t i = 3 * tenth; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
 
+TEST(ToneSynth, BlockSizeDoesNotChangeTheSamples) {
+    const auto play = [](std::size_t block) {
+        platform::ToneSynth synth(kRate);
+        synth.queue(440, 0.1);
+        synth.queue(0, 0.1);
+        synth.queue(1000, 0.1);
+        return renderInBlocks(synth, kRate / 2, block);
+    };
+    const auto whole = play(kRate / 2);  // a single call
+    EXPECT_NEAR(risingCrossings(whole, kRate / 5, kRate * 3 / 10), 100, 1);
+    // Sample by sample, blocks across the ends of tones, blocks longer than a tone.
+    for (std::size_t block : {1u, 512u, 7000u}) {
+        EXPECT_EQ(play(block), whole) << "block of " << block;
+    }
+}
+
 }  // namespace
